Search text only understands straight and curly double quotes, and only around phrases. In „alte Mühle“ Wasser Rad the opening mark sticks to the first word, and the closing one starts a phrase that swallows the remaining words. Guillemets are not read as quotes at all, and site:"old mill" searches for the phrase instead of narrowing to that place. Please let people quote phrases with „…“, «…» and »…« too, and quote the place after site:, ignoring spaces at its ends. A guillemet without a partner after it should stay an ordinary character. Quotes that work today must keep working.

All knowledge of quotation marks sits in isQuote, which answers yes for the straight quote, U+201C and U+201D. nextTerm uses that one answer for three purposes: to decide whether a term opens with a quote, to find where a quoted term closes, and to end an unquoted term. There is no notion of a mark that only opens, or of two marks that belong together.

German quoting shows the harm. For „alte Mühle“ Wasser Rad, the first character is U+201E, which isQuote does not know, so the first term is the unquoted word „alte with the mark still attached. The next term, Mühle, ends at U+201C. That mark then stands at the start of the following term, so it counts as an opening quote, and everything up to the end of the text becomes one phrase containing Wasser Rad. The phrase the person meant is lost, and one they never typed takes its place.

The place after site: has a related problem. An unquoted term ends at a quote, so site:"old mill" wheel first gives the bare term site:, which adds no place. The quoted part is then read as an independent term, so the search asks for the phrase old mill, and the result has no site. A place containing a space therefore cannot be typed, and quoting a place without a space changes its meaning as well.

The smallest remedy would be to add U+201E and both guillemets to isQuote. I reject it because any mark would then close any other. A phrase in straight quotes that contains «b» would break at the first guillemet, although today it stays whole. A lone » between words, as in Home » Docs guide, would also open a phrase that runs to the end, whereas today it is just a character.

Instead, I replace the yes-or-no question with closingQuotes, which takes the text and a position and returns the marks that close a quote opening there. An empty result means that no quote opens. The straight and curly marks keep closing one another, so a phrase opened with a straight quote and closed with a curly one reads as before. U+201E joins them as an opening mark but is not among the closing ones, so a low mark inside a phrase in straight quotes still does not end it.

Guillemets need one more rule, because both directions are in use: «…» and »…«. Each one opens a quote only if its opposite follows later in the text; otherwise closingQuotes returns nothing and the character belongs to an ordinary term. That protects Home » Docs » Install, where no « follows. The header says that a quote which is not closed runs to the end, and that continues to hold for the double marks, now including U+201E. A guillemet without a partner simply does not count as a quote.

With these rules, the German example gives the quoted term alte Mühle followed by the unquoted terms Wasser and Rad. Writing »alte Mühle« Wasser Rad gives the same three terms. The unquoted loop asks closingQuotes at each position, so a word directly followed by a paired guillemet ends there, just as a word already ends at a straight quote. The lookup for a partner scans ahead, but the text is cut to maximumLength, 1000 characters, before parsing, so the repeated scanning stays small.

For the place, the prefix has to be recognised before the quote is examined. At present fromText checks for the prefix only after nextTerm has returned, when the quote has already been taken as a boundary. I move the check into the reading function, directly after the exclusion mark: it steps past site: and then reads what follows like any other term, quoted or not. The function then has to report whether it read a place, so it returns a small file-local Piece holding the Term and an isSite flag. SearchText::Term is public and stays as it is, and I rename the function to nextPiece because it no longer returns only terms.

After stepping past the prefix, the position may be at the end of the text, so the opening-quote lookup needs a bounds check that the old line did not need. If white space follows the prefix, the unquoted loop stops at once and the text is empty. fromText trims the text and adds it only when something remains, so a bare site:, site:"" and a quoted run of spaces all add no place. Trimming cannot affect an unquoted place, since that one already ends at the first white space. A phrase typed as "site:docs" remains a phrase, because its first character is the quote and not the prefix.

An excluded prefix follows the same route. Today -site:docs lands in sites, because the branch never looks at isExcluded, and I leave that alone. It does mean that -site:"old mill" is now read like its unquoted form and no longer leaves a wanted phrase behind. A quoted place directly after OR also stops being the alternative term, because it is a place and not a term.

GatewayServer fills its search from fromText, and DocumentIndex asks the result for indexExpression; neither signature changes. What does change for consumers is that an entry in sites can now contain inner spaces, and even a straight quote when guillemets surround the place. The code that matches places probably treats each entry as an opaque string, but that still has to be checked.

Tests should pin down the terms for „…“, «…» and »…«, including a phrase that touches the preceding word, and an unclosed „ that runs to the end. They should also cover a lone » between words, guillemets inside straight quotes, and mixed straight and curly marks. For places, site:"old mill" wheel should give one site, old mill, and one term, wheel. Empty quotes after the prefix should give no site, and site:docs"old mill" should still give the site docs and the phrase old mill.

@@ -1,7 +1,8 @@
 /*
  * Parses what a person typed into terms and site places, and renders the terms as an expression in
  * the index's language. fromText reads at most maximumLength characters and skips white space
- * between terms. nextTerm reads one term starting at the position and moves it past the term.
+ * between terms. nextPiece reads one term or site place starting at the position and moves it past
+ * what it read. closingQuotes knows the quotation marks and which of them belong together.
  * indexExpression joins the wanted terms with AND and OR, then appends the excluded ones with NOT.
  */
 #include "gateway/SearchText.h"
@@ -16,33 +17,75 @@
 /// More than any person types; keeps the index's parser within its bounds.
 constexpr qsizetype maximumLength = 1000;
 
-bool isQuote(QChar c)
+constexpr QLatin1String sitePrefix("site:");
+
+constexpr char16_t leftGuillemet = 0x00AB;
+constexpr char16_t rightGuillemet = 0x00BB;
+
+/// What nextPiece reads: a term, or the place after "site:", which then is the term's text.
+struct Piece {
+    SearchText::Term term;
+    bool isSite = false;
+};
+
+/// The marks that close the quote opening at the position; empty when no quote opens there.
+QStringView closingQuotes(QStringView text, qsizetype at)
 {
-    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
+    switch (text[at].unicode()) {
+    case u'"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: // The low mark only opens; it is not among those that close.
+        return u"\"\u201C\u201D";
+    // Guillemets point either way, depending on the language. One without its partner after it is
+    // no quote, so that a lone one between words does not take in the rest of the text.
+    case leftGuillemet:
+        if (text.indexOf(QChar(rightGuillemet), at + 1) >= 0)
+            return u"\u00BB";
+        break;
+    case rightGuillemet:
+        if (text.indexOf(QChar(leftGuillemet), at + 1) >= 0)
+            return u"\u00AB";
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
-SearchText::Term nextTerm(QStringView text, qsizetype& at)
+Piece nextPiece(QStringView text, qsizetype& at)
 {
-    SearchText::Term term;
+    Piece piece;
+    SearchText::Term& term = piece.term;
     // A '-' marks exclusion only when a non-space follows. A lone "-" is read as a term of its
     // own, which hasWord then drops.
     if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
         term.isExcluded = true;
         ++at;
     }
-    term.isQuoted = isQuote(text[at]);
+    // The prefix goes first, so that a quote right after it encloses the place.
+    piece.isSite = text.mid(at).startsWith(sitePrefix, Qt::CaseInsensitive);
+    if (piece.isSite)
+        at += sitePrefix.size();
+    const QStringView closing = at < text.size() ? closingQuotes(text, at) : QStringView();
+    term.isQuoted = !closing.isEmpty();
     if (term.isQuoted)
         ++at;
     const qsizetype begin = at;
-    // An unquoted term ends at white space or at a quote; a quoted term runs to its closing quote
-    // or to the end of the text.
-    while (at < text.size() && !(term.isQuoted ? isQuote(text[at]) : text[at].isSpace() || isQuote(text[at])))
+    // An unquoted term ends at white space or where a quote opens; a quoted term runs to a mark
+    // that closes it or to the end of the text.
+    const auto endsHere = [&] {
+        if (term.isQuoted)
+            return closing.contains(text[at]);
+        return text[at].isSpace() || !closingQuotes(text, at).isEmpty();
+    };
+    while (at < text.size() && !endsHere())
         ++at;
     term.text = text.mid(begin, at - begin).toString();
     // Steps past the closing quote, if there is one.
     if (term.isQuoted && at < text.size())
         ++at;
-    return term;
+    return piece;
 }
 
 /// The index looks at letters and digits only; a term without any would match nothing and hide the others.
@@ -62,7 +105,6 @@
 
 SearchText SearchText::fromText(const QString& text)
 {
-    constexpr QLatin1String sitePrefix("site:");
     SearchText result;
     bool afterOr = false;
     const QStringView typed = QStringView(text).left(maximumLength);
@@ -71,11 +113,13 @@
             ++at;
             continue;
         }
-        Term term = nextTerm(typed, at);
-        if (!term.isQuoted && term.text.startsWith(sitePrefix, Qt::CaseInsensitive)) {
-            // A bare "site:" adds no place.
-            if (term.text.size() > sitePrefix.size())
-                result.sites += term.text.mid(sitePrefix.size());
+        Piece piece = nextPiece(typed, at);
+        Term& term = piece.term;
+        if (piece.isSite) {
+            // A bare "site:" adds no place, and neither do blank quotes after it.
+            const QString place = term.text.trimmed();
+            if (!place.isEmpty())
+                result.sites += place;
         } else if (!term.isQuoted && !term.isExcluded && term.text == QLatin1String("OR")) {
             // OR marks the next term as an alternative only when a wanted term stands before it. A
             // second OR in a row overwrites the first one's flag.
